Several controls of the configuration dialog stay silent when they can't keep what the user asks for. The buttons for ffmpeg, the working folder and the base name of recordings store a path longer than a setting may be. A recording name that begins with a point, such as ".mp3", leaves only the folder as the base. Storing a preset in a full list does nothing, and the portable check box falls back without a reason. In these cases the user should be told what is wrong, and an unusable path or name should leave the setting as it was.

The controls in question share one weakness: they ask for something, get an answer that can't be kept, and then either store it anyway or drop it without a word. The three path buttons store it, while the preset button and the portable check box drop it. In each case no box tells the user that the choice can't be kept.

The path buttons come first. `choose_ffmpeg` passes whatever the file dialog returns straight to `change_setting`, and `choose_working_dir` and `choose_recording` do the same once they have shaped the path. `change_setting` does not check the value; its declaration says that whether a value is allowed is the caller's business. A text setting has a limit, `longest_setting`, which is 400 UTF-16 code units. None of the three callers compares against it, although paths on this platform can be far longer.

For example, an ffmpeg path of 412 ASCII characters is stored in full today. The same text given through `set_setting` would be refused as too long, so the dialog lets in a value that the rest of the program treats as not allowed. With the new check `count_units` gives 412, which is greater than 400, so a box names both numbers and `settings.ffmpeg` keeps its old value. A path of exactly 400 units is still stored, because only a greater count is refused.

I put the check into one helper, `take_path`, which receives the member pointer and the path. The three callers differ only in how they build the path, so the comparison and the message need to exist once. The helper counts with `count_units` and not with `size()`, because the limit is not in bytes. A path with 300 umlauts fills 600 bytes in UTF-8 but only 300 units, and refusing it would be a new fault.

Cutting the path to the limit would be easy with `cut_to_units`, but I reject that. A shortened path names a different file or folder, or none at all, and the user would not learn of it. Refusing the whole path and saying why leaves the user with a setting that worked before.

The check has to see the text in the form in which it is stored. `choose_working_dir` adds a "/" to a folder that lacks one, so a folder of 400 characters without the slash becomes 401 and is refused. For the recording the count covers the folder and the base, and the extension is already gone by then. A chosen file whose full path is 402 characters with ".mp3" at its end therefore gives 398 and is accepted.

`choose_recording` has a second problem. It keeps what comes before the first point of the name, and for a name that begins with a point that is an empty text. Choosing "/music/.mp3" today stores "/music/", and "/music/.take.mp3" gives the same result. That is a folder and no base name, although the button asks for the base name of the recordings.

With the new lines both of these names are refused with a box that says what a usable name looks like, and `file_savepath` stays as it was. An empty name is refused in the same way. "/music/take.01.mp3" still gives "/music/take", because the rule about the first point does not change; I only move it into `recording_base` so that it has a name and a comment of its own.

I considered skipping leading points, so that ".take.mp3" would give ".take". Then ".mp3" would become the base ".mp3", which is almost certainly a name the user forgot to type, and I would need a special case for it. It would also make hidden files out of recordings. One rule with a clear message is simpler and leaves the meaning of all names that work today alone.

The preset button is a quieter case. `may_store_preset` looks at the encoder and at the name, but not at the length of the list, so the button can be pressed with 19 presets stored. `store_lame_preset` then returns false, since `most_lame_presets` is 19, and `add_preset` simply does nothing. Now `add_preset` compares the size first and explains that the list is full. With 18 presets the store goes ahead as before, and the new entry becomes the chosen one.

Locking the button for a full list would be the other way, and it fits how the conditions in `may_store_preset` are used. But a grey button next to a freshly typed name gives no hint that the number of presets is the cause. I prefer the live button with an answer, and I say so in the comment there, so that nobody later takes the missing condition for an oversight.

For the portable check box, `set_portable` already stores the result of `force_portable`, which may differ from what was asked. That keeps the box honest, but a user who checks it sees it uncheck itself and gets no reason. The likely cause is a program folder that the user can't write to, as with an installed program. I keep the assignment, compare the result with the wish, and show an error that names the program's folder. When the two agree, no box appears.

For the boxes I use `show_refusal` where the answer itself is unsuitable, and `show_error` for the portable case, where an operation has failed. The new texts are plain English in the code, because new rows for translation would belong to the table of texts and its language files. Cancelling a dialog stays silent, as does an empty folder for the working folder, because in those cases the user has asked for nothing.

Tests should pin the boundaries with a host that returns prepared answers and records its boxes. Paths of 400 and 401 units, one of 300 umlauts, and a working folder that only becomes too long through its slash cover the limit. Names such as ".mp3", ".take.mp3" and "take.01.mp3" cover the recording base. For the presets, 18 and 19 stored lines are enough. In each refused case the test should check both that a box appeared and that the setting or the list did not change. The portable case needs a program folder that can't be written to, so it still has to be checked whether a test can arrange that.

@@ -244,13 +244,46 @@
   return fmt::format("{}  {}", ui_text(row::pause_after), pause_seconds(dialog));
 }
 
+// Answers that can't be kept.
+
+// `change_setting` leaves it to its caller whether a value is an allowed one, and a dialog of the
+// host can bring any path. One that can't be kept is refused with the reason, and the setting stays
+// as it was. These texts stand here in English, as "Wave Mapper" does.
+
+std::string long_path_text(std::size_t units) {
+  return fmt::format(
+      "This path is too long to be kept in the settings.\n"
+      "It has {} characters, and {} are the most.",
+      units, longest_setting);
+}
+
+constexpr std::string_view nameless_recording_text =
+    "Recordings need a name in front of the first point,\n"
+    "as \"take\" in \"take.mp3\".";
+
+std::string full_presets_text() {
+  return fmt::format(
+      "The list of presets is full: it holds {} at most.\n"
+      "Delete one of them first.",
+      most_lame_presets);
+}
+
+// Stores a path that the user chose, in the form that the setting is to have.
+void take_path(std::string S::*field, const std::string& path) {
+  // The limit counts UTF-16 code units and not bytes: 300 umlauts fill 600 bytes and still fit.
+  const std::size_t units = count_units(path);
+  // A longer path is refused as a whole, since a part of it would lead elsewhere or nowhere.
+  if (units > longest_setting) return show_refusal(long_path_text(units));
+  change_setting(field, path);
+}
+
 // The page "Decoder".
 
 void choose_ffmpeg(ConfigDialog&, std::int64_t) {
   const auto path = host().ask_for_existing_file(
       {.title = "ffmpeg", .path = settings.ffmpeg, .types = {{"ffmpeg", "*"}}});
-  // A cancelled file dialog keeps the stored path.
-  if (path) change_setting(&S::ffmpeg, *path);
+  // A cancelled file dialog keeps the stored path, and so does a path that is too long.
+  if (path) take_path(&S::ffmpeg, *path);
 }
 
 // The page "Encoder".
@@ -312,7 +345,8 @@
 bool may_store_preset(Dialogue dialog) {
   const std::string& name = dialog.preset_name;
   // Storing needs a name that is not empty, not the user presets text and not the name of any
-  // stored preset.
+  // stored preset. A full list does not lock the button: a press tells that it is full, which a
+  // grey button beside a good name could not.
   return uses_lame(dialog) && !name.empty() && name != ui_text(row::user_presets) &&
          std::ranges::find(settings.enc_lam_preset, name, lame_preset_name) ==
              settings.enc_lam_preset.end();
@@ -320,6 +354,10 @@
 bool may_delete_preset(Dialogue dialog) { return uses_lame(dialog) && dialog.preset != 0; }
 
 void add_preset(ConfigDialog& dialog, std::int64_t) {
+  // A full list takes no other preset, whatever its name is.
+  if (settings.enc_lam_preset.size() >= most_lame_presets) {
+    return show_refusal(full_presets_text());
+  }
   // After a store that worked, the chosen value becomes the count of stored presets, the last
   // entry.
   if (store_lame_preset(dialog.preset_name)) dialog.preset = settings.enc_lam_preset.size();
@@ -342,16 +380,20 @@
 void choose_working_dir(ConfigDialog&, std::int64_t) {
   auto folder = host().ask_for_folder(settings.working_dir);
   // A cancelled dialog or an empty folder keeps the setting; otherwise the folder is stored ending
-  // in '/'.
+  // in '/', if it is short enough with that.
   if (!folder || folder->empty()) return;
   if (!folder->ends_with('/')) *folder += '/';
-  change_setting(&S::working_dir, *folder);
+  take_path(&S::working_dir, *folder);
 }
 
 // Clearing the folder makes `has_working_dir` false, which locks the rows that depend on it.
 void delete_working_dir(ConfigDialog&, std::int64_t) { change_setting(&S::working_dir, {}); }
 
 std::string recording_text(Dialogue) { return settings.file_savepath; }
+
+// What recordings are named after: only what comes before the first point of the name, so
+// "take.01.mp3" gives "take". Empty for a name that begins with a point, as ".mp3" does.
+std::string_view recording_base(std::string_view name) { return name.substr(0, name.find('.')); }
 
 // The extension, and whatever else follows a point, is made anew for each recording.
 void choose_recording(ConfigDialog&, std::int64_t) {
@@ -360,11 +402,11 @@
                                .path = settings.file_savepath,
                                .types = {{"MP3", "*.mp3"}}});
   if (!path) return;
-  const std::string_view name = name_of(*path);
-  // Only what comes before the first point of the name is kept, so "take.01.mp3" gives the base
-  // "take", stored after its folder.
-  const std::string_view base = name.substr(0, name.find('.'));
-  change_setting(&S::file_savepath, std::string(folder_of(*path)).append(base));
+  const std::string_view base = recording_base(name_of(*path));
+  // Without a base only the folder would be stored, which names no recording.
+  if (base.empty()) return show_refusal(nameless_recording_text);
+  // The base is stored after its folder, and the two together have to be short enough.
+  take_path(&S::file_savepath, std::string(folder_of(*path)).append(base));
 }
 
 // Adding the date turns appending off, and turning the date off turns splitting off.
@@ -399,8 +441,16 @@
 std::int64_t portable(Dialogue dialog) { return dialog.is_portable ? 1 : 0; }
 
 void set_portable(ConfigDialog& dialog, std::int64_t value) {
+  const bool is_wanted = value != 0;
   // The result of `force_portable` is stored, which may differ from the value asked for.
-  dialog.is_portable = force_portable(value != 0);
+  dialog.is_portable = force_portable(is_wanted);
+  if (dialog.is_portable == is_wanted) return;
+  // The box goes back to what it was, so the user is told why, with the folder that it is about.
+  const std::string folder(folder_of(program_path()));
+  show_error(fmt::format("{}\n{}",
+                         is_wanted ? "The settings can't be kept beside the program, in the folder"
+                                   : "The settings can't be moved away from the program's folder",
+                         folder));
 }
 
 std::string settings_path_text(Dialogue) { return settings_path; }
